The folder list paints its rows in the system's window colours whatever state the control is in. If a back colour is set on the list, unselected rows still come out in the plain window colour. If the list is disabled, its names and its selected row look exactly as they do when it can be used, so the operator cannot tell that it will not respond. Unselected rows should follow the list's back colour, with readable text. A disabled list should show greyed names, and its selected row on the button face instead of the highlight.

The row painting in `draw` looks at one state bit before it picks colours, `ODS_SELECTED`. From that it takes either `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` or `COLOR_WINDOW` with `COLOR_WINDOWTEXT`. Nothing else has a say in the colours. That is enough for an enabled list in the default colours, but the control has two more properties that an owner-drawn row has to honour itself, because the system leaves the painting of the row to us.

The first is the back colour. `ListBoxCtrl` offers `setBackColour` and is documented as using the window colour unless a back colour is set, and `FolderList` inherits that promise. The brush for it goes out through `colours`, which answers `WM_CTLCOLOR*`, so the empty area below the last row probably does get the set colour. The rows are then filled over it with `COLOR_WINDOW`, which leaves a block of the wrong colour at the top of the list. The second is the disabled state, which arrives as `ODS_DISABLED` in `itemState` and is not read at all.

Two inputs show it. With a back colour of 0x00C0FFFF, an unselected row is filled with the `COLOR_WINDOW` brush and written in `COLOR_WINDOWTEXT` today. With the new lines it is filled with the brush for 0x00C0FFFF and written in the text colour that `colours` chose for it. With `itemState` equal to `ODS_SELECTED | ODS_DISABLED`, `chosen` is true today and the row gets the full highlight pair, the same as in an enabled list. With the new lines it gets `COLOR_BTNFACE` and `COLOR_GRAYTEXT`.

For the back colour I call `colours(item.hDC)` and do not build a brush from `backColour()`. `colours` is already the one place that answers which brush the list uses; it sets the matching text colour on the DC and returns null when the system's colours apply. A second brush made in `draw` would have to be created and destroyed for each row, and it would repeat the choice of a readable text colour. Using the same call also means that the rows and the area around them cannot drift apart.

The order of calls matters here. `colours` changes the text colour of the DC, so the later `SetTextColor` must not overwrite it when the list has its own brush and is enabled. I therefore set the system's text colour only when there is no such brush or when the list is disabled. `SetBkMode` stays after `colours`, so the text is drawn transparently whatever that call does to the DC. For a selected row I do not call `colours` at all, as the selection keeps its own pair of system colours.

The selected row of a disabled list needs a decision. Grey text on `COLOR_HIGHLIGHT` has very little contrast in the usual schemes, and keeping the highlight would still make the list look live. The button face is the background that `COLOR_GRAYTEXT` is meant for, and it normally still differs from the window colour, so the operator can see which folder is open. In a high contrast scheme the button face may equal the window colour; then only the greyed text remains, which I accept for a control that takes no input.

An enabled list whose `colours` returns null gets the same two colour pairs as today, so its look does not change. The early return for an item ID of -1 still comes before any of this. The rows have to be painted again when the list is enabled or disabled; the system's list box probably invalidates itself on that change, but this should be confirmed on a real window.

A test can route a `WM_DRAWITEM` with a memory DC to the control, then read a pixel near the right edge of the row and the DC's text colour. It should pin down an unselected row with and without a back colour, and a selected and an unselected row with `ODS_DISABLED`. It should also check that an enabled selected row keeps the highlight when a back colour is set, since that is the case a careless use of `colours` would break.

@@ -2,7 +2,9 @@
  * An owner-drawn list box of FolderView's rows, each indented by its depth. setPath and a
  * double-click both go through opened, which rebuilds the rows and calls onChange only when the
  * view reports a change. The DPI recorded by create and place scales the indent, and place sets
- * the row height from the current font.
+ * the row height from the current font. Unselected rows are painted in the list's back colour
+ * where one is set, and in the system's window colour otherwise. A disabled list greys its names
+ * and shows its selected row on the button face instead of the highlight.
  */
 #include "FolderList.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int indentTwips = 150;
+
+/// The system colour index of a row's background, for a row without a back colour of the list's.
+int backIndex(bool chosen, bool disabled) {
+    if (!chosen)
+        return COLOR_WINDOW;
+    // Grey text is meant for the button face and is hard to read on the highlight.
+    return disabled ? COLOR_BTNFACE : COLOR_HIGHLIGHT;
+}
+
+/// The system colour index of a row's text.
+int textIndex(bool chosen, bool disabled) {
+    if (disabled)
+        return COLOR_GRAYTEXT;
+    return chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+}
 
 } // namespace
 
@@ -87,11 +104,19 @@
     if (item.itemID == static_cast<UINT>(-1))
         return true;
     const bool chosen = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // The brush of the list's own back colour, or null where the system's colours apply. The
+    // selected row keeps the system's colours, so that it stands out on any back colour.
+    const HBRUSH own = chosen ? nullptr : colours(item.hDC);
+    FillRect(item.hDC, &item.rcItem,
+             own != nullptr ? own : GetSysColorBrush(backIndex(chosen, disabled)));
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // With its brush, colours has also set a text colour that is readable on it; only a disabled
+    // list replaces that one.
+    if (own == nullptr || disabled)
+        SetTextColor(item.hDC, GetSysColor(textIndex(chosen, disabled)));
     RECT r = item.rcItem;
-    // Only the text moves in; the highlight and focus rectangle span the whole row.
+    // Only the text moves in; the background and focus rectangle span the whole row.
     r.left += indent(static_cast<int>(item.itemID));
     const std::wstring name = widen(row(static_cast<int>(item.itemID)));
     DrawTextW(item.hDC, name.c_str(), -1, &r,
